A product list reply that writes a character beyond U+FFFF as a pair of JSON \u escapes, such as an emoji in a product name, is given up by the fast reader, and the entire reply has to be read the general way. Read well-formed escaped pairs directly, so that one emoji does not cost the fast path. Lone surrogates and noncharacters should still go to the general reader.

JSON has no single \u escape for a character above U+FFFF, so a server that writes its replies in pure ASCII sends an emoji as two escapes, a high surrogate followed by a low one. The present code handles one escape at a time: it collects four hex digits into `code` and returns false as soon as `QChar::isSurrogate(code)` holds. Returning false here gives up the whole reply, not just the string, and the caller then reads everything through QJsonDocument. The result is still correct, but the work this reader exists to save is spent anyway. Product names and descriptions are probably where such characters turn up.

A pair is valid JSON with only one reading, so it can be taken here without risking a different answer. Take the text `\ud83d\ude00`. Today `code` becomes 0xD83D, the surrogate check matches and `string` returns false before it looks at the second escape. With the pair handled, 0xD83D is recognised as a high surrogate, the following escape gives 0xDE00, and the two UTF-16 units are appended in that order, which is how a QString holds U+1F600. QJsonDocument should build the same two units from these escapes, and a test should confirm that.

The simplest alternative is to drop the surrogate check and append each unit as it comes. That would also accept a lone half, and the existing check deliberately leaves such odd cases to the general reader. I prefer to accept only a high surrogate immediately followed by a low one. A low surrogate that comes first, a high one followed by anything but another \u escape, and a high one followed by an escape that is not a low surrogate all still return false. Noncharacters need a second check, because a pair can spell one too: `\ud83f\udffe` is U+1FFFE, although neither half is a noncharacter by itself. So I combine the halves with `QChar::surrogateToUcs4` and test the result.

The second escape needs the same four-digit reading and the same bounds check as the first, so I move that loop into a small private helper of `Scanner` and call it twice. Before looking for the backslash and the `u` of the second escape, the code has to make sure that two bytes remain, since the text may end right after the first half. `string` is also called with a null `out` to check text without keeping it, so the high half is appended only when `out` is given. The low half goes through the existing `ch` and the append after the switch.

A test should read a reply with an escaped emoji in a product name and expect a result equal to the one from the general path, including when plain text surrounds the pair. It should also put a pair in a member that is merely passed over. Lone halves, a high surrogate followed by `\u0041`, a pair cut off at the end of the bytes and the U+1FFFE pair should each still give no result.

@@ -157,15 +157,22 @@
                 ch = u'\t';
                 break;
             case 'u': {
-                if (m_end - m_p < 4) return false;
                 char32_t code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexDigit(*m_p++);
-                    if (digit < 0) return false;
-                    code = code * 16 + char32_t(digit);
+                if (!hexUnit(code)) return false;
+                // Lone surrogates and noncharacters: the general reader's to read.
+                if (QChar::isHighSurrogate(code)) {
+                    // A character beyond U+FFFF: its low half follows in an escape of its own.
+                    if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') return false;
+                    m_p += 2;
+                    char32_t low = 0;
+                    if (!hexUnit(low) || !QChar::isLowSurrogate(low)) return false;
+                    if (QChar::isNonCharacter(QChar::surrogateToUcs4(char16_t(code), char16_t(low))))
+                        return false;
+                    if (out) text += QChar(char16_t(code));
+                    code = low;
+                } else if (QChar::isLowSurrogate(code) || QChar::isNonCharacter(code)) {
+                    return false;
                 }
-                // Surrogate pairs and noncharacters: the general reader's to read.
-                if (QChar::isSurrogate(code) || QChar::isNonCharacter(code)) return false;
                 ch = char16_t(code);
                 break;
             }
@@ -363,6 +370,19 @@
     }
 
 private:
+    // The four hex digits of a Unicode escape at the cursor, as the UTF-16 unit they name.
+    bool hexUnit(char32_t &code)
+    {
+        if (m_end - m_p < 4) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(*m_p++);
+            if (digit < 0) return false;
+            code = code * 16 + char32_t(digit);
+        }
+        return true;
+    }
+
     const char *m_p;
     const char *m_end;
 };
